In the car-change window, each car lists its coins, main gun, sub gun and life bonuses only as captions with "+n%". Nothing shows whether a percentage is high or low among the cars on offer, so players must page through the strip and remember numbers to compare. Give each bonus a bar under its caption and number, scaled to the highest value that bonus has in the cars table, and mark the highest value with a different colour. A bonus of zero shows an empty bar. Captions and numbers may move up slightly to make room.

The bonus section of a car row is built in buildBonuses. It makes a 380 by 200 transparent box and puts four lines in it, for coins, main gun, sub gun and life. Each line holds a caption on the left and a green "+n%" on the right, and that is all the player gets. The function receives only the row and one CarConfig, so it has no way to say how a percentage relates to those of the other cars.

That matters because this window exists for choosing between cars. With a number alone, the player has to page along the strip and remember four values per car. A bar makes the comparison visible at once, provided that the bars of different cars share one scale.

The first decision is that scale. A fixed scale, where 100% fills the bar, needs no knowledge of the table, but it leaves every bar short if the bonuses are small and overflows if one goes above 100. Measuring against the car currently chosen would mean redrawing the bars on each page turn, which is work for ChangeCar and not for a builder. The highest value in the cars table is fixed once the window is built, it fills the bar exactly for the best car, and it follows the table if the numbers change.

Each bonus needs its own maximum. A single maximum over all four would let a large coin bonus shrink every life bar, although the two percentages mean different things. So bestBonuses walks the records and keeps four maxima, starting from 0. It runs once in changeCarWindow, next to the line that fetches the cars, and its result is passed through buildRow to buildBonuses. The template is registered as a function, so the maxima are worked out again for each window from the table as it is then.

To compute the maxima and draw the lines from the same source, the list of bonuses has to leave the loop in buildBonuses. Today the Bonus struct is local to that function and its four entries are written directly in the range-for. I move them into bonusesOf, which returns a fixed array for a car. An index then means the same bonus for every car, and a fifth bonus cannot be added to the lines while being forgotten in the maxima.

The bar itself is two plain rectangles: a dim track across the full 380 units, and a fill inside it. Image does offer setFillAmount, which is meant for progress bars. I prefer a rectangle of the right size, because RoadUi::box already takes a size and a test can read the length directly from the object. It also spares me from relying on how a rectangle without a sprite treats the fill amount, which I would still have to check.

RoadUi::box places a rectangle by its centre relative to the parent's centre, so the fill has to be shifted to start at the left end of the track. For a fill of length filled, the centre lies at (filled - 380) / 2. Suppose a car has a coin bonus of 20 and the highest coin bonus in the table is 40. The present code shows only "+20%" on that line. The new code also draws a fill of 380 * 20 / 40 = 190 units centred at x = -95, so it spans from -190 to 0 in a track that runs from -190 to 190.

The car with 40 in the same table gets a fill of 380 units centred at 0, which covers the track completely. Its fill uses kAccent instead of kGo, so the best car for a bonus stands out even when another car's bar is nearly as long. If several cars tie for the highest value, each of them gets the accent colour, which is right because no car beats them.

Zero needs care. If no car has a given bonus, its maximum is 0 and the division would be 0 by 0. buildBar returns after drawing the track whenever the value is not positive. Any value that passes that check is itself in the table, so the maximum is at least as large and the divisor is positive. The same early return covers a negative percentage, should the table ever hold one: it gets an empty bar and not a rectangle of negative width.

Next comes the room for the bar. A line is 48 units high and the lines follow each other every 50 units, with the texts at font size 36 filling the whole 48. I keep the line height and the step, so the section still fits its 200 units. The bar takes the bottom 8 units, centred at y = -20, and the texts take the upper 40, centred at y = 4. That is a shift of 4 units upwards, and 40 units still hold a 36 unit font. The strip is drawn at a reduced scale, so a thinner bar would be hard to see.

The line positions stay as they are. The present loop starts at 75 and subtracts 50 each time. The new loop computes the same positions from the step and the number of bonuses: 50 * (1.5 - i) gives 75, 25, -25 and -75. The section therefore stays centred in its box if the number of lines changes, although its box would then need a new height.

The track and the fill must let the pointer through, like the rest of the row apart from the Buy button, or a drag that starts on a bar would probably not reach the strip. clearBox already builds a box and switches its raycast target off, and buildRow repeats the same two steps by hand for SubGun. The bar would bring two more copies, so I put the steps into solidBox and let clearBox and SubGun use it as well. SubGun keeps its position, size, colour and corner radius of 8.

Child order deserves attention, because ChangeCar reaches the children of a row by position through the CarItem constants, with the guns, the locked cover and the owned mark at 0, 1 and 2. The bars sit inside the bonus lines, below the Bonuses object, so none of those indices move. Within a line I add the bar after Label and Value, so these two keep their names and places. ChangeCar itself needs no change, since the bars never alter after the window is built.

A test should build the UI/ChangeCar template with the cars table loaded and look at each row's bonus lines. For each bonus, the fill width should equal 380 times the value over the table's highest, the left end should lie at -190 in the track, and a car with the highest value should have a full track. A bonus of zero should have the track and no Fill child. It is also worth checking that the bars do not take the pointer and that the percentage texts still read as before.

@@ -2,12 +2,15 @@
  * Builds the car-change window as a tree of UI objects and registers the function that does so as
  * a template. changeCarWindow lays out the panel, the strip and its wide content, and buildRow
  * adds a row for each record of the cars table, with children in the order the CarItem positions
- * expect. A ScrollRect then pages the content by one row width, and the ChangeCar component
+ * expect. Each bonus of a car has a bar measured against the highest value of that bonus in the
+ * table. A ScrollRect then pages the content by one row width, and the ChangeCar component
  * receives it together with the two arrows. Prices, ownership, gun sprites and the centred look
  * are left for ChangeCar to fill in when it starts.
  */
 #include "progression/ChangeCarBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,14 @@
 // Measured from the centre, a neighbour's text ends at 560 + 190 = 750, inside the half view of
 // about 806, and a row two away starts at 1120 - 190 = 930, outside it.
 constexpr float kInfoWidth = 380;
+// A bonus line keeps its texts in the upper 40 units and its bar in the lower 8. Lines follow each other every
+// 50 units, which leaves 2 between a bar and the texts of the next line.
+constexpr float kLineHeight = 48;
+constexpr float kLineStep = 50;
+constexpr float kBarHeight = 8;
+constexpr float kLineTextHeight = kLineHeight - kBarHeight;
+constexpr float kLineTextY = kBarHeight / 2;
+constexpr float kBarY = (kBarHeight - kLineHeight) / 2;
 
 GameObject& picture(GameObject& parent, std::string name, Vec2 position, Vec2 size) {
     GameObject& object = RoadUi::box(parent, std::move(name), position, size, Color::white());
@@ -52,11 +63,17 @@
     return object;
 }
 
+// A rectangle of one colour that lets the pointer through.
+GameObject& solidBox(GameObject& parent, std::string name, Vec2 position, Vec2 size, Color color,
+                     float cornerRadius = 0) {
+    GameObject& object = RoadUi::box(parent, std::move(name), position, size, color, cornerRadius);
+    object.getComponent<Image>()->setRaycastTarget(false);
+    return object;
+}
+
 // A fully transparent box that only groups its children and lets the pointer through.
 GameObject& clearBox(GameObject& parent, std::string name, Vec2 position, Vec2 size) {
-    GameObject& object = RoadUi::box(parent, std::move(name), position, size, Color::hex(0x000000, 0));
-    object.getComponent<Image>()->setRaycastTarget(false);
-    return object;
+    return solidBox(parent, std::move(name), position, size, Color::hex(0x000000, 0));
 }
 
 // The car's name in the player's language; a car past the named ones keeps the table's name.
@@ -68,32 +85,70 @@
     return GetLanguage::Text(static_cast<TextKey>(static_cast<int>(TextKey::carName1) + car.ID - 1), car.name);
 }
 
-// What the car adds to a run: one line per bonus, its caption and "+n%".
-void buildBonuses(GameObject& row, const CarConfig& car) {
-    struct Bonus {
-        const char* name;
-        TextKey key;
-        const char* chinese;
-        int value;
-    };
+// One bonus of a car: the name of its line, its caption and its percentage.
+struct BonusLine {
+    const char* name;
+    TextKey key;
+    const char* chinese;
+    int value;
+};
+
+constexpr size_t kBonusCount = 4;
+using BonusLines = std::array<BonusLine, kBonusCount>;
+using BonusValues = std::array<int, kBonusCount>;
+
+// What the car adds to a run, top line first. An index means the same bonus for every car.
+BonusLines bonusesOf(const CarConfig& car) {
+    return {{BonusLine{"Coins", TextKey::coin, "金币", car.addMoney},
+             BonusLine{"MainGun", TextKey::mainGun, "主炮", car.addMainGun},
+             BonusLine{"SubGun", TextKey::subGun, "副炮", car.addSubGun},
+             BonusLine{"Life", TextKey::naijiu, "耐久", car.addLife}}};
+}
+
+// The highest percentage of each bonus in the cars table, which fills its bar; 0 for a bonus no car has.
+BonusValues bestBonuses() {
+    BonusValues best{};
+    for (const CarConfig& car : GetConfig::GetInst().carsConfig().records()) {
+        const BonusLines lines = bonusesOf(car);
+        for (size_t i = 0; i < kBonusCount; ++i) best[i] = std::max(best[i], lines[i].value);
+    }
+    return best;
+}
+
+// The bar of one bonus: a track as wide as the line, filled from the left by the value's share of `best`. The
+// highest value of the table has its own colour.
+void buildBar(GameObject& line, int value, int best) {
+    GameObject& track = solidBox(line, "Bar", {0, kBarY}, {kInfoWidth, kBarHeight}, RoadUi::kDim);
+    // Past this check `best` is positive too, as it is at least the value.
+    if (value <= 0) return;
+    const float filled = kInfoWidth * static_cast<float>(value) / static_cast<float>(best);
+    // Boxes are placed by their centre, so the fill moves left by half of what it lacks.
+    solidBox(track, "Fill", {(filled - kInfoWidth) / 2, 0}, {filled, kBarHeight},
+             value == best ? RoadUi::kAccent : RoadUi::kGo);
+}
+
+// One line per bonus of the car: its caption, "+n%" and the bar that compares it with the other cars.
+void buildBonuses(GameObject& row, const CarConfig& car, const BonusValues& best) {
     GameObject& bonuses = clearBox(row, "Bonuses", {0, -290}, {kInfoWidth, 200});
-    float y = 75;
-    for (const Bonus& b : {Bonus{"Coins", TextKey::coin, "金币", car.addMoney},
-                           Bonus{"MainGun", TextKey::mainGun, "主炮", car.addMainGun},
-                           Bonus{"SubGun", TextKey::subGun, "副炮", car.addSubGun},
-                           Bonus{"Life", TextKey::naijiu, "耐久", car.addLife}}) {
-        GameObject& line = clearBox(bonuses, b.name, {0, y}, {kInfoWidth, 48});
-        Text& caption = RoadUi::label(line, "Label", GetLanguage::Text(b.key, b.chinese), {-55, 0}, {270, 48}, 36);
+    const BonusLines lines = bonusesOf(car);
+    for (size_t i = 0; i < kBonusCount; ++i) {
+        const BonusLine& b = lines[i];
+        // The lines are centred in their box: 75, 25, -25 and -75.
+        const float y = kLineStep * (static_cast<float>(kBonusCount - 1) / 2 - static_cast<float>(i));
+        GameObject& line = clearBox(bonuses, b.name, {0, y}, {kInfoWidth, kLineHeight});
+        Text& caption = RoadUi::label(line, "Label", GetLanguage::Text(b.key, b.chinese), {-55, kLineTextY},
+                                      {270, kLineTextHeight}, 36);
         caption.setAlignment(TextAlignment::MiddleLeft);
         RoadUi::fitToWidth(caption, 36);
         const std::string percent = std::string("+").append(std::to_string(b.value)).append("%");
-        Text& value = RoadUi::label(line, "Value", percent, {130, 0}, {120, 48}, 36, RoadUi::kGo, true);
+        Text& value = RoadUi::label(line, "Value", percent, {130, kLineTextY}, {120, kLineTextHeight}, 36,
+                                    RoadUi::kGo, true);
         value.setAlignment(TextAlignment::MiddleRight);
-        y -= 50;
+        buildBar(line, b.value, best[i]);
     }
 }
 
-void buildRow(GameObject& content, const CarConfig& car, float x) {
+void buildRow(GameObject& content, const CarConfig& car, const BonusValues& best, float x) {
     GameObject& row = picture(content, "Car" + std::to_string(car.ID), {x, kRowY}, {220, 352});
     row.getComponent<Image>()->setSprite(
         Engine::current().resources().sprite(RoadCarArt::kCarAtlas, std::to_string(car.ID)));
@@ -105,9 +160,7 @@
     GameObject& guns = clearBox(row, "Guns", {0, 20}, {120, 120});
     picture(guns, "Base", {0, 0}, {90, 90});
     picture(guns, "MainGun", {0, 10}, {90, 90});
-    RoadUi::box(guns, "SubGun", {70, -40}, {26, 60}, Color::hex(0xD1D5DB), 8)
-        .getComponent<Image>()
-        ->setRaycastTarget(false);
+    solidBox(guns, "SubGun", {70, -40}, {26, 60}, Color::hex(0xD1D5DB), 8);
 
     GameObject& locked = clearBox(row, "Locked", {0, -470}, {kInfoWidth, 130});
     RoadUi::button(locked, "Buy", GetLanguage::Text(TextKey::buy, "购买"), {0, -30}, {240, 70}, RoadUi::kGo, 32);
@@ -120,7 +173,7 @@
 
     Text& name = RoadUi::label(row, "Name", carName(car), {0, 225}, {kInfoWidth, 64}, 46, RoadUi::kAccent, true);
     RoadUi::fitToWidth(name, 46);
-    buildBonuses(row, car);
+    buildBonuses(row, car, best);
 }
 
 // A page turn by one car; `step` -1 is the previous car, +1 the next.
@@ -139,6 +192,7 @@
     GameObject& strip = RoadUi::box(panel, "Strip", {0, 0}, {kViewWidth, kViewHeight}, Color::hex(0x111820, 0.6f));
     strip.transform().setLocalScale({kStripScale, kStripScale});
     const auto& cars = GetConfig::GetInst().carsConfig().records();
+    const BonusValues best = bestBonuses();
     GameObject& content = strip.createChild("Content");
     RectTransform& rect = *content.rectTransform();
     // Anchor and pivot both sit at the left middle, so the content starts at the strip's left
@@ -151,7 +205,8 @@
     // rows run from -1960 to 1960 in steps of 560. The first then lies half a view from the left
     // edge, so page 0 shows it centred.
     for (size_t i = 0; i < cars.size(); ++i)
-        buildRow(content, cars[i], kPadding + ChangeCar::kRowWidth * (static_cast<float>(i) + 0.5f) - width / 2);
+        buildRow(content, cars[i], best,
+                 kPadding + ChangeCar::kRowWidth * (static_cast<float>(i) + 0.5f) - width / 2);
     ScrollRect& sr = strip.addComponent<ScrollRect>();
     sr.setContent(&rect);
     sr.setVertical(false);
